The push-confirmation tests compare the state only once, after a whole sequence of events, so a wrong step in the middle goes unnoticed when the last state happens to be right. A mistyped event is silently ignored as well. The tests also stop at the moment a retry begins, although the retried attempt has to wait, prompt and expire like the first one. Please check the state after each event of the transition table, make sure that a connect follows only a permitted retry, and cover what happens to retried, replaced and restarted attempts afterwards.

The transition table in `PushStateTransitions` pairs a string of events with a single `state`, and the loop compares `pushStateNow()` with it once, after the last event. That shows where a sequence ends, but not how it gets there. For a state machine the path is the actual contract, because the prompt and the retry depend on the intermediate values.

The row "begin expire finish retry" shows the problem well. It expects 1, which is also the state after "begin" alone. If the three later events did nothing, this row would still pass, and it would be left to other rows such as "begin expire" and "begin expire finish" to expose the fault. The row should state what it means: 1, then 2, then 3, then 1 again.

I therefore give each row a vector of states, one per event, and compare after every event. The sequences and final states of the present rows all stay. The intermediate values are not guesses either: nearly all of them are already the final states of shorter rows in the same table. For example, "begin disconnect finish" becomes 1, 4, 0, where 1 and 4 are what "begin" and "begin disconnect" expect today.

I considered embedding the expected state in the string itself, next to each event. That would need a small parser inside the test, and a mistake in that parser would be hard to tell from a mistake in the table. A separate vector keeps the existing `istringstream` loop and reads easily beside the events. Its one weakness is that the two lengths can drift apart, so the loop asserts that a state exists for each event before using it, and compares the number of steps with the length of the vector at the end.

The loop has another quiet hole. The chain of `else if` branches has no final `else`, so an event name that matches nothing is skipped. Suppose someone mistypes the last word of "begin disconnect expire": today the state is 4 after "disconnect", the unknown word does nothing, and the row passes. With a closing branch that calls `ADD_FAILURE()`, the same row fails and the trace names the event. As the table grows, this matters more.

The retry event deserves more than a state comparison, because its purpose is to start a connect. The gated connect counts what it grants, so I can work out the expected count before each event: one more when the event is "retry" and the state is `PushFinishedAfterExpiry`, and otherwise the same number. For "begin expire retry" this means that the state stays 2 and no connect is granted. For "begin expire finish retry" the state becomes 1 and exactly one grant appears.

With the states spelled out, a few missing sequences become cheap to add. Expiry is said to count only while waiting, yet no row expires an attempt that is already closed, already finished, or finished after expiry. Retry is said to work only from 3, yet no row tries it from idle, waiting or cancelled. These rows pin the stated rules from the states where they should have no effect.

Other new rows start a second attempt on top of an expired one, by "begin" or by "retry", and then deliver the old attempt's finish and close. For these, `old` has to mean the id of the attempt just before the current one. At present only "begin" stores it, so after a retry it would still hold the id from before the first attempt. I store the id on retry too, but only when `pushAttemptNow()` has actually moved, because a refused retry replaces no attempt.

The table works without an open prompt, so it cannot show what the user sees after a retry. That belongs in the `PushPrompts` fixture as a separate test. The existing retry test finishes as soon as the new connect waits; stretching it into two rounds would mix the first offer of a retry with the life of the second attempt. A separate test can take the first retry as its starting point.

That test first finishes and closes with the first attempt's id and then shows a prompt for the second attempt. The state has to remain `PushWaiting`, and the prompt has to appear where the connect came from: the popup for the tray, the main window otherwise. I use a different text and 30 seconds, and I clear the journal beforehand, so an entry of the first prompt cannot satisfy the check.

It then expires the second attempt. While the connection thread still runs, the prompt must get `expirePush(false)` and not yet `expirePush(true)`. Once the attempt ends, the retry offer arrives, and the user's second retry brings the number of grants to 3 and moves the id again. Running this for both origins is worthwhile, since the tray and the main window use different windows and different calls.

`AnOlderAttemptIdIsIgnored` has a related weakness. It shows that a finish and a close with `old` leave the attempt waiting, but code that ignored every id would pass as well. After the existing checks I confirm that `pushAttemptNow()` is `current` and end that attempt through `attemptEnds`. The expected state is `PushIdle`, because an attempt that finishes while waiting, without expiry, returns to 0.

The restart test has the same shape: it verifies the returned ids but not who owns the attempt afterwards. After a successful restart I check that the attempt is still waiting and that a finish with the old `id` leaves it so. When the restart is refused after expiry, the id must still be `id + 1`. Ending the attempt with that id then leads to `PushIdle`, since the popup was closed by the restart and no prompt remains to offer a retry.

Some care is needed about what I assert. I end attempts through `attemptEnds` wherever the session is connecting, because the queued work probably consults the session as well as the push state, and the helper makes both consistent. I also do not assert whether the tray menu reopens when a retry closes the popup, since that is a separate behaviour. The checks concern only push states, ids, grants and prompts, so they should hold with the controller as it stands.

@@ -21,26 +21,38 @@
     useGatedConnect();
     struct Row {
         const char* events;
-        int32_t state;
+        std::vector<int32_t> states;  // the state after each of the events
     };
     const Row rows[] = {
-        {"begin", 1},
-        {"begin expire", 2},
-        {"begin expire expire", 2},
-        {"expire", 0},
-        {"begin expire finish", 3},
-        {"begin finish", 0},
-        {"begin expire finishOld", 2},
-        {"begin expire close", 0},
-        {"begin expire finish closeAttempt", 0},
-        {"begin expire finish closeAttemptOld", 3},
-        {"begin expire finish drain", 0},  // no prompt open: the message
-        {"begin expire finish retry", 1},  // a new connect begins
-        {"begin expire retry", 2},         // nothing to retry yet
-        {"begin disconnect", 4},
-        {"begin expire finish disconnect", 4},
-        {"begin disconnect expire", 4},
-        {"begin disconnect finish", 0},
+        {"begin", {1}},
+        {"begin expire", {1, 2}},
+        {"begin expire expire", {1, 2, 2}},
+        {"expire", {0}},
+        {"retry", {0}},
+        {"begin expire finish", {1, 2, 3}},
+        {"begin finish", {1, 0}},
+        {"begin expire finishOld", {1, 2, 2}},
+        {"begin expire close", {1, 2, 0}},
+        {"begin expire finish closeAttempt", {1, 2, 3, 0}},
+        {"begin expire finish closeAttemptOld", {1, 2, 3, 3}},
+        {"begin expire finish drain", {1, 2, 3, 0}},  // no prompt open: the message
+        {"begin expire finish retry", {1, 2, 3, 1}},  // a new connect begins
+        {"begin expire retry", {1, 2, 2}},            // nothing to retry yet
+        {"begin retry", {1, 1}},
+        {"begin disconnect", {1, 4}},
+        {"begin expire finish disconnect", {1, 2, 3, 4}},
+        {"begin disconnect expire", {1, 4, 4}},
+        {"begin disconnect retry", {1, 4, 4}},
+        {"begin disconnect finish", {1, 4, 0}},
+        // An expiry that comes too late.
+        {"begin close expire", {1, 0, 0}},
+        {"begin finish expire", {1, 0, 0}},
+        {"begin expire finish expire", {1, 2, 3, 3}},
+        // A second attempt after an expired one, and late calls for the first.
+        {"begin expire begin", {1, 2, 1}},
+        {"begin expire begin finishOld closeAttemptOld", {1, 2, 1, 1, 1}},
+        {"begin expire finish retry finishOld closeAttemptOld", {1, 2, 3, 1, 1, 1}},
+        {"begin expire finish retry expire", {1, 2, 3, 1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.events);
@@ -51,7 +63,13 @@
         loop->drain();
         unsigned long old = gui->pushAttemptNow();
         std::istringstream events(row.events);
-        for (std::string event; events >> event;) {
+        size_t step = 0;
+        for (std::string event; events >> event; ++step) {
+            SCOPED_TRACE("event " + std::to_string(step + 1) + ": " + event);
+            ASSERT_LT(step, row.states.size()) << "an event without its state";
+            // Of all the events only a retry of a finished, expired attempt connects.
+            const bool connects = event == "retry" && gui->pushStateNow() == GuiMain::PushFinishedAfterExpiry;
+            const int expectedGrants = gated->grants.load() + (connects ? 1 : 0);
             // Read anew for each event, since begin moves the current id.
             const unsigned long id = gui->pushAttemptNow();
             if (event == "begin") {
@@ -74,13 +92,20 @@
                 gui->closePushAttempt(old);
             } else if (event == "retry") {
                 gui->retryPush();
+                // A retry that connects begins a new attempt too; a refused one replaces none.
+                if (gui->pushAttemptNow() != id)
+                    old = id;
             } else if (event == "disconnect") {
                 gui->setConnection(false, false);
             } else if (event == "drain") {
                 loop->drain();
+            } else {
+                ADD_FAILURE() << "unknown event";
             }
+            EXPECT_EQ(gui->pushStateNow(), row.states[step]);
+            EXPECT_EQ(gated->grants.load(), expectedGrants);
         }
-        EXPECT_EQ(gui->pushStateNow(), row.state);
+        EXPECT_EQ(step, row.states.size()) << "a state without its event";
     }
 }
 
@@ -164,6 +189,52 @@
     }
 }
 
+// The attempt that a retry starts is a full one: its prompt appears where the first one did, it
+// expires and offers a retry of its own, and late calls for the first attempt do not touch it.
+TEST_F(PushPrompts, ARetriedRequestGoesThroughTheStepsOfTheFirst) {
+    for (const bool fromTray : {true, false}) {
+        SCOPED_TRACE(fromTray);
+        GuiMainTest::TearDown();
+        GuiMainTest::SetUp();
+        const std::string prompt = fromTray ? "push." : "main.";
+        const auto userRetries = [&] {
+            if (fromTray)
+                windows->push->userRetry();
+            else
+                windows->main->userRetryPush();
+        };
+        const unsigned long first = connectWithPush(fromTray);
+        gui->expirePushAttempt();
+        loop->drain();
+        attemptEnds(first);
+        userRetries();
+        const unsigned long second = gui->pushAttemptNow();
+        ASSERT_NE(second, first);
+
+        // From here on the journal holds only what belongs to the second attempt.
+        journal->clear();
+        gui->finishPushAttempt(first);
+        gui->closePushAttempt(first);
+        gui->showPush("Подтвердите вход снова", 30);
+        loop->drain();
+        EXPECT_EQ(gui->pushStateNow(), GuiMain::PushWaiting);
+        EXPECT_TRUE(logged(prompt + (fromTray ? "open" : "showPush") + "(Подтвердите вход снова, 30)"));
+        EXPECT_EQ(gui->promptRecord().pushAtTray, fromTray);
+
+        gui->expirePushAttempt();
+        loop->drain();
+        EXPECT_TRUE(logged(prompt + "expirePush(false)"));
+        EXPECT_FALSE(logged(prompt + "expirePush(true)"));
+        attemptEnds(second);
+        EXPECT_TRUE(logged(prompt + "expirePush(true)"));
+        EXPECT_EQ(gui->pushStateNow(), GuiMain::PushFinishedAfterExpiry);
+        userRetries();
+        EXPECT_EQ(gated->grants.load(), 3);
+        EXPECT_EQ(gui->pushStateNow(), GuiMain::PushWaiting);
+        EXPECT_NE(gui->pushAttemptNow(), second);
+    }
+}
+
 TEST_F(PushPrompts, WithNoPromptOpenTheMainWindowSaysTheRequestExpired) {
     SetLanguageID(0);
     const unsigned long id = connectWithPush(true);
@@ -195,6 +266,10 @@
     loop->drain();
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(gui->pushStateNow(), GuiMain::PushWaiting);
+    // The current id is still heard: with it the attempt ends.
+    EXPECT_EQ(gui->pushAttemptNow(), current);
+    attemptEnds(current);
+    EXPECT_EQ(gui->pushStateNow(), GuiMain::PushIdle);
 }
 
 TEST_F(PushPrompts, ClosingAPromptAtTheTrayReopensTheTrayMenu) {
@@ -267,6 +342,15 @@
     loop->drain();
     EXPECT_TRUE(logged("push.close"));
     EXPECT_FALSE(gui->promptRecord().pushAtTray);
+    // The attempt waits on under its new id, and a finish with the old one is ignored.
+    EXPECT_EQ(gui->pushStateNow(), GuiMain::PushWaiting);
+    gui->finishPushAttempt(id);
+    EXPECT_EQ(gui->pushStateNow(), GuiMain::PushWaiting);
     gui->expirePushAttempt();
     EXPECT_EQ(gui->restartPushAttempt(id + 1), 0u) << "only a waiting attempt moves";
-}
+    // The refusal leaves the id as it was, so the attempt still ends with it. No prompt is open
+    // any more to offer a retry, hence idle.
+    EXPECT_EQ(gui->pushAttemptNow(), id + 1);
+    attemptEnds(id + 1);
+    EXPECT_EQ(gui->pushStateNow(), GuiMain::PushIdle);
+}
